The Blowfish tests check encryption and decryption only in place, although the cipher can also transform a block from one buffer into another. A fault in that path, such as a wrong byte order or a write outside the block, would go unnoticed here. Hold it to the published vectors in both directions, and make sure that it leaves its input and the bytes around its output alone.

The loop over the published vectors creates its ciphers through CreateBlowFish and runs one buffer through them with ProcessBlock. That buffer is overwritten with the ciphertext and then with the restored plain text, so both checks concern the in-place path. Blowfish declares two overloads of DoProcessBlock: one takes a single block pointer, the other takes a const input and a separate output. ProcessBlock works in place, so it probably goes through the first overload. The second has its own signature and probably its own loading and storing of the two big-endian words, so it can be wrong while the present checks pass.

The I_Encryptor interface does not declare DoProcessBlock, so the objects from CreateBlowFish do not offer it without a cast. I prefer to construct BlowfishEncryptor and BlowfishDecryptor directly and hold them in smart_ptr<Blowfish>. Both constructors are public and take a const EncryptionKey reference, which dereferencing the result of Key supplies. A downcast of the factory's result would also work, but it would tie the test to the concrete type that the factory happens to return. Direct construction also exercises the two classes that fix the direction themselves.

The vector loop is the right place for the correctness check, because each row already holds the key, the plain text and the ciphertext. Encryption reads row.plain, and decryption reads row.cipher rather than the bytes just produced, so a mistake that cancels itself out over a round trip cannot hide. The same output vector serves both calls: before decryption it holds the ciphertext, so a decryptor that writes nothing fails the comparison with row.plain.

Agreement on exactly 8 bytes says nothing about the neighbouring memory, so a separate test uses 16-byte buffers. With the key 0123456789ABCDEF and an input of 16 bytes of 11, the in-place path is the only one checked today. The new test encrypts into the middle of a buffer filled with EE and expects EEEEEEEE61F9C3802281B096EEEEEEEE: four untouched bytes, one block of ciphertext, four untouched bytes. Decrypting that middle block into another EE-filled buffer must give EEEEEEEE1111111111111111EEEEEEEE. The input has more than one block available, so a routine that carried on past the first block would spoil the last four bytes of the output.

The inputs need checks of their own, because a const pointer parameter does not prove that the memory behind it is left alone. After encryption the plain buffer must still hold 16 bytes of 11, and after decryption the ciphertext buffer must still match its earlier content. I leave out overlapping input and output, since the declaration promises nothing about that case. The opening comment of the file describes only objects from CreateBlowFish that change a buffer in place, so it has to mention the directly made ciphers and the two-buffer routine as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the Blowfish encryptor and decryptor against known results, then their handling of odd
  * lengths, long and short keys, and missing keys. FromHex turns hex text into bytes, Key wraps
- * bytes for CreateBlowFish, and the objects made there change a buffer in place through
- * ProcessBlock. The key schedule is observed through IsEqual, which holds for two objects whose
+ * bytes for the ciphers, and the objects made by CreateBlowFish change a buffer in place through
+ * ProcessBlock. BlowfishEncryptor and BlowfishDecryptor are also made directly, to reach the
+ * DoProcessBlock that reads a block from one buffer and writes it to another, which I_Encryptor
+ * does not offer. The key schedule is observed through IsEqual, which holds for two objects whose
  * different keys lead to the same subkeys.
  */
 #include "engine/storage/crypto/Blowfish.h"
@@ -66,7 +68,36 @@
         EXPECT_EQ(FromHex(row.cipher), block);
         decryptor->ProcessBlock(block.data(), 8);
         EXPECT_EQ(FromHex(row.plain), block);
+
+        // The routine with two buffers has to meet the same row. The decryptor reads the published
+        // ciphertext, not the bytes the encryptor made.
+        const smart_ptr<Blowfish> blockEncryptor(new BlowfishEncryptor(*Key(FromHex(row.key))));
+        const smart_ptr<Blowfish> blockDecryptor(new BlowfishDecryptor(*Key(FromHex(row.key))));
+        std::vector<uint8_t> output(8);
+        blockEncryptor->DoProcessBlock(FromHex(row.plain).data(), output.data());
+        EXPECT_EQ(FromHex(row.cipher), output);
+        blockDecryptor->DoProcessBlock(FromHex(row.cipher).data(), output.data());
+        EXPECT_EQ(FromHex(row.plain), output);
     }
+}
+
+TEST(Blowfish, WritesOneBlockToASecondBufferAndNothingElse)
+{
+    const smart_ptr<Blowfish> encryptor(new BlowfishEncryptor(*Key(FromHex("0123456789ABCDEF"))));
+    const smart_ptr<Blowfish> decryptor(new BlowfishDecryptor(*Key(FromHex("0123456789ABCDEF"))));
+
+    // The output block lies between two runs of 4 bytes EE, which have to survive, and the input
+    // has to keep its content.
+    std::vector<uint8_t> plain(16, 0x11);
+    std::vector<uint8_t> cipher(16, 0xEE);
+    encryptor->DoProcessBlock(plain.data(), cipher.data() + 4);
+    EXPECT_EQ(FromHex("EEEEEEEE61F9C3802281B096EEEEEEEE"), cipher);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x11), plain);
+
+    std::vector<uint8_t> restored(16, 0xEE);
+    decryptor->DoProcessBlock(cipher.data() + 4, restored.data() + 4);
+    EXPECT_EQ(FromHex("EEEEEEEE1111111111111111EEEEEEEE"), restored);
+    EXPECT_EQ(FromHex("EEEEEEEE61F9C3802281B096EEEEEEEE"), cipher);
 }
 
 TEST(Blowfish, ProcessesWholeBlocksOnlyAndRoundTrips)
